The despool tests cover a stopped printer's job only as far as a restart. The spooler also promises that such a job can be cancelled, and no test here checks that. Please cover it: a job listed in error that is cancelled while the device is away must leave the list, and the next document must reach the returned device whole, with nothing of the cancelled job.

The restart case ends by comparing what the returned device took with the document that failed, so it pins one way out of the error state. The spooler header names two: a job whose write timed out is listed with JOB_STATUS_ERROR and waits for a restart or a cancel. The second is what a person does when the printer has stopped and the paper is no longer wanted, and these tests do not check it. If a cancel left the job listed, or left its data in the way of the next document, nothing here would show it.

I bring the job into error the same way the restart case does: a Device on "stops" that takes the connection and reads nothing, then TicksUntilError. That helper answers ~0u when it gives up, so asserting that the result is not ~0u is enough. I leave the one-minute bound out of the new case, because this case is about what follows the error. The cancel goes out after the stopped Device has left its scope and before the new one exists. A person would often cancel at just that point, and it also means that the cancel itself must not depend on a device being there.

After the cancel I need to wait for the job to leave the list. WaitForPrinterIdle is the obvious candidate, but it answers whether a job is being handed to the monitor, and a job in error is probably already idle in that sense. It could return true at once without saying anything about the list. The header does not say that the job is off the list by the time SetJobA returns, either, so an immediate check would demand more than is promised. A small fixture helper, LeavesList, therefore polls JobStatus every 500 ms on the platform clock and gives up after ten minutes of that clock. A job that stays in error keeps answering JOB_STATUS_ERROR, which is 2, and the helper ends with false; a job that is gone answers ~0u and the helper returns true on the first look.

The second half shows that the printer is usable again. The next document has to differ from the cancelled one, otherwise a spooler that resent the old job would pass. I put "next" in front of the same bytes, which makes it four bytes longer and different from the start. If the device were handed the cancelled document instead, Taken() would equal document and the comparison with next would fail. If it got the right one, the two strings match and the second job is off the list as well.

The device takes a single connection here, so a cancelled job that still reached the port first would also be caught, because its bytes would be the ones in Taken(). The existing cases keep their checks as they are. The new case costs another port time-out on the scaled clock, which I accept, since the error state has to be a real one for the cancel to mean anything.

@@ -128,6 +128,15 @@
     }
     return GetTickCount() - since;
   }
+  // Waits on the platform clock until the job is off the list; false when it stays listed.
+  bool LeavesList(DWORD id) {
+    const DWORD start = GetTickCount();
+    while (JobStatus(id) != ~0u) {
+      if (GetTickCount() - start > 10 * 60 * 1000) return false;
+      Sleep(500);
+    }
+    return true;
+  }
   // Prints a document of `size` bytes through the monitor; its id.
   DWORD Print(const std::string& document) {
     std::u16string doc = u"doc";
@@ -175,6 +184,35 @@
   ASSERT_TRUE(platform::WaitForPrinterIdle(u"MFP", 10 * 60 * 1000));
   EXPECT_EQ(JobStatus(id), ~0u) << "printed and off the list";
   EXPECT_TRUE(back.Taken() == document) << "the device got " << back.Taken().size() << " bytes";
+}
+
+// The job a stopped printer left in error is cancelled while no device is there: it goes off
+// the list, and the next document reaches the device that came back, with nothing of the
+// cancelled one.
+TEST_F(Despool, CancelledJobInErrorLeavesTheListAndTheNextDocumentPrints) {
+  const std::string document = Document();
+  DWORD id = 0;
+  {
+    Device stopped("stops");
+    ASSERT_TRUE(stopped.ok());
+    const DWORD start = GetTickCount();
+    id = Print(document);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(TicksUntilError(id, start), ~0u);
+  }
+  EXPECT_TRUE(SetJobA(printer_, id, 0, nullptr, JOB_CONTROL_CANCEL));
+  ASSERT_TRUE(LeavesList(id)) << "job status " << JobStatus(id);
+  Device back("stops");
+  ASSERT_TRUE(back.ok());
+  back.TakeOneDocument();
+  // Differs from the cancelled document from its first bytes on.
+  const std::string next = "next" + document;
+  const DWORD nextId = Print(next);
+  ASSERT_NE(nextId, 0u);
+  ASSERT_TRUE(platform::WaitForPrinterIdle(u"MFP", 10 * 60 * 1000))
+      << "job status " << JobStatus(nextId);
+  EXPECT_EQ(JobStatus(nextId), ~0u);
+  EXPECT_TRUE(back.Taken() == next) << "the device got " << back.Taken().size() << " bytes";
 }
 
 // A monitor that takes nothing for now (the device reports itself busy or out of paper) is
